A script that times consecutive intervals must run gettimer and then resettimer, and any time that passes between the two commands is lost from the measurements. Let gettimer take an optional second number that, when non-zero, also restarts the timer at the moment reported. Plain gettimer must keep working as it does.

Today gettimerCommand reads one variable and stores SDL_GetTicks() minus internal_timer_start in it. It leaves internal_timer_start alone, so a script that wants the length of each pass through a loop has to follow it with resettimer. That is a separate command, which presumably samples the clock again for itself. Suppose the timer starts at tick 1000, gettimer runs at 1250 and resettimer at 1253. The first reading is 250, and a second gettimer at 1400 gives 147. The readings add up to 397, although 400 ms have passed. The loss is small each time, but it accumulates in a long loop.

The cure is to use one clock sample for both the reported value and the new start. With a non-zero second argument, the same example stores 250 and sets internal_timer_start to 1250, so the reading at 1400 is 150 and the sum is exactly 400. A script cannot get this by ordering the two existing commands differently, because they remain two samples. Changing plain gettimer to restart the timer would break scripts that read a running total, so the restart has to be requested. I prefer an optional argument to a new command name, since a new name would also need a declaration and a row in the command table.

The optional argument is detected through getEndStatus() and END_COMMA after the variable is read. Reading a number can overwrite current_variable, so the destination has to be set aside with pushVariable first, and the result then goes to pushed_variable. I sample the clock after the argument is read, so that evaluating an expression there does not fall between the reported value and the restart. An argument of 0 behaves like no argument. In gettimer %t,%t the old value of the variable decides about the restart, because the store comes last. The unsigned subtraction stays, so a wrap of the tick counter is handled as before.

A test should pin down that gettimer without a second argument, or with 0, leaves internal_timer_start unchanged. With 1, the stored value should equal the new internal_timer_start minus the old one. It is also worth using an array element as the destination and a variable as the second argument, to confirm that the result reaches the right place. The opening comment of the file should mention restarting the timer as well as reading it.

@@ -1,5 +1,5 @@
-// The commands that wait for time or a click, read the game timer, arm the click trap, switch
-// the automatic modes and the extra keys, and report the state of the input.
+// The commands that wait for time or a click, read and restart the game timer, arm the click
+// trap, switch the automatic modes and the extra keys, and report the state of the input.
 #include "engine/TovraneLabel.h"
 
 #include <algorithm>
@@ -25,10 +25,20 @@
     return RESULT_CONTINUE;
 }
 
+// gettimer %var[,restart]: a non-zero second argument also restarts the timer.
 int TovraneLabel::gettimerCommand()
 {
     script_h.readVariable();
-    script_h.setInt(script_h.current_variable, static_cast<int>(SDL_GetTicks() - internal_timer_start));
+    // Reading the optional argument may overwrite current_variable.
+    script_h.pushVariable();
+    bool restart = false;
+    if (script_h.getEndStatus() & END_COMMA)
+        restart = script_h.readInt() != 0;
+    // One reading of the clock serves both uses, so that consecutive intervals leave no gap.
+    const Uint32 now = SDL_GetTicks();
+    script_h.setInt(script_h.pushed_variable, static_cast<int>(now - internal_timer_start));
+    if (restart)
+        internal_timer_start = now;
     return RESULT_CONTINUE;
 }
 
